The SQL Server seal benchmark times one situation: a database whose previous log backup is among the newest of the job's 100,000 archived files. A lookup that walks back from the newest file looks fast there, yet may be slow for a database that has long been quiet or has no earlier file. Please report a figure and a full-read ratio for those two situations as well, keeping the printed names of the existing figures and ratio. When a seal fails, the message should say which situation it was. The opening comment should also state the right time span, which is not two months.

The opening comment says what matters about Seal: it looks up the newest earlier file of the same database. The cost of that lookup can depend on where that file lies among the job's rows, and the benchmark fixes that position without saying so. It stages one backup, for db07, and takes the median of 51 seals of it.

The setup loop names each row's database from i % kDatabases, so the rows take the 50 databases in turn. The newest row of db07 is the one with i = 99957, because 99957 % 50 is 7. Counted from the newest row, i = 100000, that is the 44th. A lookup that read rows backwards until it met the right database would therefore stop after 44 rows and print a figure close to that of a properly indexed lookup. The benchmark exists to tell those two apart, and for db07 it barely can.

Two other positions expose the difference. One is a database whose only earlier file is the oldest row of the job, where a backward walk has to pass all the other rows first. The other is a database with no earlier file at all, where a walk reaches the end and finds nothing. Both are ordinary: a database can stop producing log backups for a while, and every database has a first one. I want both timed beside the busy one, against the same full read.

For the quiet database, I give the row with i = 1 the name "quiet" instead of "db01". The row with i = 51 is still "db01", as are the later ones with the same remainder, so db01 gives up only its first file. The catalogue still holds exactly 100,000 rows, which keeps mssql_seal_full_read a read of the same number of rows. Appending one more file would change that count and, worse, would put the quiet file at the new end, which is the wrong place for it.

For the database without an earlier file, the catalogue needs no change. The name "first" never comes out of the "db{:02d}" format and is not the quiet name, so staging a backup for it is enough. I expect Seal to accept this, since the first log backup of any database has to be sealed without a predecessor. That is the one assumption still to be checked by running the program, and if it is wrong, the run stops with an error rather than printing a misleading number.

The cases go into a small constant table, kSealCases, which pairs the printed name with the database to stage. I considered copying the timing block twice with different variables, but then the staging, the timing, the figures and the ratios would each need three hand-kept copies. With a table, the same loops serve every case. The Catalogue record then holds a list of staged file names in the order of that table, and the index links a measurement to its name.

Staging a backup means filling a Header, deriving the file name, and writing the file and its ".json" companion. That now happens once per case, so it moves into a helper, WriteStaged, which returns the file name. The busy case comes first in the table and keeps the sequence number kFiles + 1 and the start time 18 * (kFiles + 1) seconds after t0. The other two take the next two sequence numbers, with start times 18 seconds apart. All three headers leave the log sequence numbers unset, as the present one does, so the staged headers differ only in database and time.

I keep the timing itself as it is: 51 calls per case through the same time helper, each case finished before the next begins. Alternating the cases would spread a change in host load more evenly, but it would also change the conditions under which mssql_seal is measured today, and that figure should stay comparable. The three cases run through one stream. Since the present code already seals one file 51 times on that stream, repeated sealing is something it tolerates, and sealing different files on one stream is probably its normal use.

The output needs care because other tooling probably reads these lines by name. For the busy case, the table's name is "mssql_seal", so the first line is still "figure mssql_seal: <ms> ms" with three decimals, and its ratio is still "ratio mssql_seal_vs_full_read" with six. The new names are mssql_seal_quiet and mssql_seal_first, with ratios built from the same "_vs_full_read" ending. All the seal figures come before the full-read figure and the ratios follow it, so the three existing lines keep their order relative to one another.

An example shows what this gains. Suppose a seal takes 0.050 ms for db07 and 400.000 ms for a database with no earlier file, while the full read takes 500.000 ms. Today the program prints a ratio of 0.000100 and everything looks fine. With the new cases, it prints that same ratio plus "ratio mssql_seal_first_vs_full_read: 0.800000", which shows at once that the lookup is close to a scan. The guard that both times are above 0 stays and applies to each ratio separately.

The failure message changes too. Today a failed seal ends the program with just the program's name and the error text, which was enough with a single staged file. With three, the same text could come from any of them, so I put the case name and a colon in front of it. The full read has only one form and keeps its message.

Finally, the opening comment has to describe three cases, and while rewriting it I correct its time span. With 100,000 files over 50 databases there are 2,000 passes, and at 15 minutes each that is 500 hours, a little under 21 days. The loop's spacing of 18 seconds per file agrees, since 50 files make 900 seconds. So the comment should say three weeks, not two months. There is no separate test to write for a benchmark, but a run should show three seal figures, one full-read figure and three ratios.

@@ -1,10 +1,12 @@
-// Sealing a staged SQL Server log backup with a large catalogue: a job of 50 databases with 100,000
-// archived log backups (two months of 15-minute passes). Seal looks up the newest earlier file of
-// the same database; the comparison is the full read of the job's catalogue (every row, every
-// passphrase unsealed) that finding it by a scan takes.
+// Sealing a staged SQL Server log backup with a large catalogue: a job with 100,000 archived log
+// backups (three weeks of 15-minute passes over 50 databases). Seal looks up the newest earlier
+// file of the same database, which may lie anywhere in the catalogue, so it is timed for a busy
+// database (mssql_seal), for one whose only earlier file is the job's oldest (mssql_seal_quiet)
+// and for one without an earlier file (mssql_seal_first). The comparison is the full read of the
+// job's catalogue (every row, every passphrase unsealed) that finding it by a scan takes.
 //
-// Prints "figure mssql_seal: <ms> ms", "figure mssql_seal_full_read: <ms> ms" and
-// "ratio mssql_seal_vs_full_read: <ours / scan>".
+// Prints "figure <case>: <ms> ms" and "ratio <case>_vs_full_read: <ours / scan>" for each case, and
+// "figure mssql_seal_full_read: <ms> ms".
 
 #include <fmt/format.h>
 
@@ -28,14 +30,39 @@
 constexpr int kFiles = 100000;
 constexpr int kDatabases = 50;
 const std::string kJob = "bench-job";
+// Has one archived file, the oldest of the job.
+constexpr const char* kQuietDatabase = "quiet";
+
+// One timed seal: the name it is printed under and the database of its staged backup.
+struct SealCase {
+  const char* name;
+  const char* database;
+};
+constexpr std::array<SealCase, 3> kSealCases{{
+    {"mssql_seal", "db07"},
+    {"mssql_seal_quiet", kQuietDatabase},
+    {"mssql_seal_first", "first"},
+}};
 
 struct Catalogue {
   fs::path dir;
   std::unique_ptr<store::Store> store;
   std::unique_ptr<engine::LogStream> stream;
   store::Job job;
-  std::string staged;
+  std::vector<std::string> staged;  // one file name per case, in the order of kSealCases
 };
+
+// Writes a staged log backup of the database and its header file into dir; returns its file name.
+std::string WriteStaged(const fs::path& dir, int seq, const std::string& database, base::TimePoint start) {
+  Header h;
+  h.database = database;
+  h.type = "log";
+  h.start = start;
+  const std::string name = StagedName(seq, h.database);
+  std::ofstream(dir / name) << "log";
+  std::ofstream(dir / (name + ".json")) << nlohmann::ordered_json(h).dump();
+  return name;
+}
 
 Catalogue& Shared() {
   static Catalogue* c = [] {
@@ -51,7 +78,7 @@
     const auto t0 = base::TimePoint{} + std::chrono::seconds(1'700'000'000);
     for (int i = 1; i <= kFiles; ++i) {
       Header h;
-      h.database = fmt::format("db{:02d}", i % kDatabases);
+      h.database = i == 1 ? kQuietDatabase : fmt::format("db{:02d}", i % kDatabases);
       h.type = "log";
       h.first_lsn = std::to_string(int64_t{i} * 1000);
       h.last_lsn = std::to_string(int64_t{i} * 1000 + 1000);
@@ -66,14 +93,12 @@
       f.meta = HeaderMeta(h);
       if (auto st = c->store->AddLogFile(f); !st) Die(st.error().Message());
     }
-    fs::create_directories(c->dir / "staging");
-    Header h;
-    h.database = "db07";
-    h.type = "log";
-    h.start = t0 + std::chrono::seconds(18 * (kFiles + 1));
-    c->staged = StagedName(kFiles + 1, h.database);
-    std::ofstream(c->dir / "staging" / c->staged) << "log";
-    std::ofstream(c->dir / "staging" / (c->staged + ".json")) << nlohmann::ordered_json(h).dump();
+    const fs::path staging = c->dir / "staging";
+    fs::create_directories(staging);
+    for (const auto& k : kSealCases) {
+      const int seq = kFiles + 1 + static_cast<int>(c->staged.size());
+      c->staged.push_back(WriteStaged(staging, seq, k.database, t0 + std::chrono::seconds(18 * seq)));
+    }
     engine::LogHost host;
     host.job_uuid = kJob;
     host.dir = (c->dir / "staging").string();
@@ -104,21 +129,32 @@
     return brevane::bench::Median(ms);
   };
   auto& c = Shared();
-  double seal = time(
-      [&] {
-        auto info = c.stream->Seal(brevane::base::Background(), c.job, c.staged);
-        if (!info) brevane::bench::Die(info.error().Message());
-      },
-      51);
+  std::vector<double> seals;  // in the order of kSealCases
+  for (size_t i = 0; i < kSealCases.size(); ++i) {
+    seals.push_back(time(
+        [&] {
+          auto info = c.stream->Seal(brevane::base::Background(), c.job, c.staged[i]);
+          if (!info) {
+            brevane::bench::Die(std::string(kSealCases[i].name) + ": " + info.error().Message());
+          }
+        },
+        51));
+  }
   double full = time(
       [&] {
         auto all = c.store->QueryLogFiles(" WHERE job_uuid=?", {kJob}, " ORDER BY id ASC");
         if (!all) brevane::bench::Die(all.error().Message());
       },
       5);
-  std::printf("figure mssql_seal: %.3f ms\n", seal);
+  for (size_t i = 0; i < kSealCases.size(); ++i) {
+    std::printf("figure %s: %.3f ms\n", kSealCases[i].name, seals[i]);
+  }
   std::printf("figure mssql_seal_full_read: %.3f ms\n", full);
-  if (seal > 0 && full > 0) std::printf("ratio mssql_seal_vs_full_read: %.6f\n", seal / full);
+  for (size_t i = 0; i < kSealCases.size(); ++i) {
+    if (seals[i] > 0 && full > 0) {
+      std::printf("ratio %s_vs_full_read: %.6f\n", kSealCases[i].name, seals[i] / full);
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(c.dir, ec);
   return 0;
